The reference handler is what the real spatializer is compared against, so its level rules have to be easy to read and check. Today `setMix` weaves the occlusion ramp, the occluded output level, the early fade and the mix record together, changing members step by step, and `load` sets `qvReverb` only to overwrite it afterwards. When a comparison differs, no single rule can be read on its own. Please separate these calculations from the code that stores their results. All computed values must stay exactly as they are, including those that carry over between blocks.

`setMix` does several jobs in one body. It advances `occlusion` towards `occlusionTarget`, hands the level to the engine's input low-pass, derives the output level, fills the mix record and copies host fields into `engine_->controls`. Each of these is simple, but the arithmetic is spread over assignments to members, so a reader has to follow the state to learn a rule.

The output level shows the problem on a small scale. `inputs_.gainDb` is first set to `masterGainDb`, and then, inside the branch for `occlusion > 0.0f`, it is set again with `occlusionAttenuationDb * occlusion` taken off. The mix record has the same shape: `mix_.direct` is a plain decibel conversion until the `unityDistance` branch multiplies it further down. In `load`, `options.qvReverb` receives the room preset and may be overwritten with 0 two lines later.

That matters because this code serves as a reference. A comparison that fails leaves me with a number, and I want to go from that number to the one expression that produces it. So my aim is one function for each rule, taking values and returning a value, while `setMix` and `load` decide only when a rule applies and where its result goes.

The functions belong in the unnamed namespace, next to `linear` and `bentAzimuth`, which already follow this pattern. New private member functions would need declarations in the header, and they would still be free to read and write any member, which is the habit I want to leave behind. The host fields of `Handler` are public, so a free function can read them through a const reference.

The ramp becomes `rampedOcclusion`, which takes the current level, the target, the block size and the sample rate. I keep the single-precision arithmetic in its present order: block size over sample rate, then over `occlusionTime`. The comparison also stays strict, so a gap exactly equal to one step is still covered by adding or subtracting the step, not by the snap to the target.

With 512 frames at 48000 Hz the step is about 0.0194. Starting at occlusion 0 with target 1 and a master gain of 0 dB, the present lines leave `occlusion` at about 0.0194 and `inputs_.gainDb` at about -0.47. `rampedOcclusion` and `occludedGainDb` evaluate the same expressions and give the same two values. From 0.99 the remaining gap of 0.01 is below the step, so both versions land on 1 and a level of -24 dB.

A NaN needs a look, because host values can be anything. Today a NaN in `occlusion` is unequal to the target, fails the test against the step, fails the greater-than test and ends in the subtraction, so it stays NaN. The level then falls back to the master gain, since NaN is not above 0. I write the conditions in the same direction, so the new functions take the same route and return the same results.

The early fade gets its own function, because it is the one rule in the mix with a threshold. `earlyFade` returns the attenuation divided by `earlyFadeThreshold` when it lies below 0.15, and 1.0 otherwise. The present code skips the multiplication in the second case. Multiplying a double by 1.0 leaves its value unchanged, so the unconditional product in the new code does not alter the early level.

For the mix record, the tempting shape is a function that builds a fresh `MixLevels` from the host fields. That would be wrong. Without `unityDistance`, the present code does not touch `mix_.unityAttenuation`, so the value of an earlier block survives. The same holds for `reverbCutoff` and `roomSize` while `alwaysUpdateFilter` is set. A fresh record would put its defaults in those places, and since equality of `MixLevels` covers all ten values, the engine could probably see a change where there is none today.

So `mixOf` takes the previous record by value, writes exactly the fields that are written today, and returns it. For example, if one block has `unityDistance` on with an attenuation of 0.5 and the next has it off, `unityAttenuation` remains 0.5 in both versions. The result is assigned into the existing `mix_` object, which matters because the engine reads that record by reference in every block.

A numeric check of the unity branch: with all three gains at 0 dB, `unityAttenuation` 0.075 and `unityReverbMix` 1, the present lines give a direct level of 0.075, an early level of 0.5 and a reverb level of 1. `mixOf` starts from the same conversions of 1.0 and applies the same factors, with `earlyFade` supplying 0.5. The early and reverb products trade places in the source, but neither depends on the other.

The `alwaysUpdateFilter` condition moves into `mixOf` as well, because `reverbCutoff` and `roomSize` are part of the same record. They are then stored before the engine's controls instead of between them, and no engine call happens in that stretch, so the order has no effect. I leave the writes to `engine_->controls` where they are: they are almost plain copies, and wrapping them would add a function without making any rule clearer.

In `load`, the choice of tail becomes `tailPresetOf`: the room preset itself, or 0 for preset 11 or when reverb is inactive. Preset 16 with reverb active gives 16 both before and after, and preset 11 gives 0 in both. The call stays ahead of `adjustOptions`, so the hook can still override `qvReverb` like any other option. One small reordering remains in `setMix`: the gain is now written once, after `setInputLowPass`. That call designs a filter from the level it is given, so it probably does not read the gain, but this is worth confirming in the engine.

No caller has to change, since the comparison source and the tests use `checkForChanges`, `processBlock` and `roomPresetOf`, whose signatures stay as they are. Tests should pin behaviour through the public accessors: the level after one ramp step and after the snap, the three mix levels on both sides of an attenuation of 0.15, and above all the carried-over `unityAttenuation` after `unityDistance` is switched off. That last case is the one a later simplification of `mixOf` would most easily break.

@@ -15,6 +15,7 @@
 constexpr float occlusionTime = 0.55f;
 // The attenuation applied at full occlusion; it scales linearly with the occlusion level.
 constexpr float occlusionAttenuationDb = 24.0f;
+// The distance attenuation below which the early level fades along with it.
 constexpr double earlyFadeThreshold = 0.15;
 // Preset 11 keeps its reflections but is built with qvReverb 0.
 constexpr int presetWithoutTail = 11;
@@ -27,6 +28,32 @@
 // clang-format on
 
 double linear(float levelDb) { return std::pow(10.0, wide(levelDb) * 0.05); }
+
+/// The occlusion one block later. Example: 512 frames at 48000 Hz gives a step of about 0.0194 per
+/// block, or about 52 blocks to go from 0 to 1. When the gap is smaller than one step, the value
+/// snaps to the target.
+float rampedOcclusion(float occlusion, float target, int blockSize, int sampleRate) {
+    if (occlusion == target) {
+        return occlusion;
+    }
+    const float step =
+        static_cast<float>(blockSize) / static_cast<float>(sampleRate) / occlusionTime;
+    if (std::abs(target - occlusion) < step) {
+        return target;
+    }
+    return target > occlusion ? occlusion + step : occlusion - step;
+}
+
+/// The output level under an occlusion. Example: occlusion 0.5 takes 12 dB from the master gain.
+float occludedGainDb(float masterGainDb, float occlusion) {
+    return occlusion > 0.0f ? masterGainDb - occlusionAttenuationDb * occlusion : masterGainDb;
+}
+
+/// The factor on the early level under a distance attenuation. Example: 0.075 halves the level.
+double earlyFade(float attenuation) {
+    const double a = wide(attenuation);
+    return a < earlyFadeThreshold ? a / earlyFadeThreshold : 1.0;
+}
 
 /// Bends the front quadrants; 0 and 90 degrees stay where they are. Single precision, products
 /// from left to right: the truncation to whole degrees follows.
@@ -44,6 +71,33 @@
         }
     }
     return truncateToInt16(azimuth);
+}
+
+/// The reverb follows the preset, but becomes 0 for preset 11 or when reverb is inactive.
+int tailPresetOf(int preset, bool reverbActive) {
+    return reverbActive && preset != presetWithoutTail ? preset : 0;
+}
+
+/// The mix record of a block, made from the record of the block before. What is not written here
+/// carries over: unityAttenuation without unityDistance, reverbCutoff and roomSize with
+/// alwaysUpdateFilter.
+MixLevels mixOf(const Handler& host, MixLevels mix) {
+    mix.direct = linear(host.directGainDb);
+    mix.early = linear(host.earlyGainDb);
+    mix.reverb = linear(host.reverbGainDb);
+    mix.unityDistance = host.unityDistance;
+    if (host.unityDistance) {
+        mix.unityAttenuation = wide(host.unityAttenuation);
+        mix.direct *= wide(host.unityAttenuation);
+        mix.early *= earlyFade(host.unityAttenuation);
+        mix.reverb *= wide(host.unityReverbMix);
+    }
+    // The reverb cutoff and room size go through the mix only when alwaysUpdateFilter is cleared.
+    if (!host.alwaysUpdateFilter) {
+        mix.reverbCutoff = wide(host.reverbLP);
+        mix.roomSize = wide(host.roomSize);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -105,11 +159,7 @@
     options.bypass3DAudio = bypass3DAudioIn_;
     options.alwaysUpdateFilter = alwaysUpdateFilter;
     options.earlyFlexRefPreset = roomPresetOf(roomPresetIn_);
-    // The reverb follows the preset, but becomes 0 for preset 11 or when reverb is inactive.
-    options.qvReverb = options.earlyFlexRefPreset;
-    if (options.qvReverb == presetWithoutTail || !reverbActiveIn_) {
-        options.qvReverb = 0;
-    }
+    options.qvReverb = tailPresetOf(options.earlyFlexRefPreset, reverbActiveIn_);
     if (adjustOptions) {
         // The hook runs after all the defaults are set, so it can override any option.
         adjustOptions(options);
@@ -139,48 +189,17 @@
 }
 
 void Handler::setMix() {
-    // Example: 512 frames at 48000 Hz gives a step of about 0.0194 per block, or about 52 blocks
-    // to go from 0 to 1. When the gap is smaller than one step, the value snaps to the target.
-    if (occlusion != occlusionTarget) {
-        const float step =
-            static_cast<float>(blockSize_) / static_cast<float>(sampleRate_) / occlusionTime;
-        const float remaining = std::abs(occlusionTarget - occlusion);
-        if (remaining < step) {
-            occlusion = occlusionTarget;
-        } else {
-            occlusion = occlusionTarget > occlusion ? occlusion + step : occlusion - step;
-        }
-    }
-    inputs_.gainDb = masterGainDb;
+    occlusion = rampedOcclusion(occlusion, occlusionTarget, blockSize_, sampleRate_);
     if (occlusion > 0.0f) {
         engine_->setInputLowPass(occlusion);
-        // Example: occlusion 0.5 takes 12 dB from the master gain.
-        inputs_.gainDb = masterGainDb - occlusionAttenuationDb * occlusion;
-    }
-    mix_.direct = linear(directGainDb);
-    mix_.early = linear(earlyGainDb);
-    mix_.reverb = linear(reverbGainDb);
-    mix_.unityDistance = unityDistance;
-    if (unityDistance) {
-        mix_.unityAttenuation = wide(unityAttenuation);
-        mix_.direct *= wide(unityAttenuation);
-        mix_.reverb *= wide(unityReverbMix);
-        // Below an attenuation of 0.15, the early level falls linearly with it; for example, 0.075
-        // halves it.
-        if (wide(unityAttenuation) < earlyFadeThreshold) {
-            mix_.early *= wide(unityAttenuation) / earlyFadeThreshold;
-        }
-    }
+    }
+    inputs_.gainDb = occludedGainDb(masterGainDb, occlusion);
+    mix_ = mixOf(*this, mix_);
     engine_->controls.reflectionLP_Fc = reflectionLP;
     engine_->controls.reflectionLP2_Fc = reflectionLP * 0.5f;
     engine_->controls.bassBoost = bassBoost;
     engine_->controls.reverbLP_Fc = reverbLP;
     engine_->controls.roomSizeFactor = roomSize;
-    // The reverb cutoff and room size go through the mix only when alwaysUpdateFilter is cleared.
-    if (!alwaysUpdateFilter) {
-        mix_.reverbCutoff = wide(reverbLP);
-        mix_.roomSize = wide(roomSize);
-    }
     if (auralisation && process_.roomDistancesSet) {
         engine_->controls.roomDistances = process_.roomDistances;
     }
